The text entry window's preview always paints its characters as tall as the widget allows, however many there are. A long text, or a long field in a narrow window, therefore runs off the right edge. The characters typed past the field's end are the first to disappear, and those are the ones the user most needs to see.

When the text and the field's positions do not fit the width, the preview should paint them smaller so that they do, down to a size that can still be read. What fits today should look as it does now.

The preview paints into one rectangle, `{4, 2, width() - 4, height() - 2}`, and `PaintDisplayText` scales the characters to the height of that rectangle. The width plays no part in choosing the size. The number of characters comes from what the user types and from `length_`, so nothing guarantees that they fit, and whatever lies beyond the right edge of the widget is lost.

This hurts most when the field's length is known. The kept positions come first, blanks included, and the characters past the end start where the next position would. They are the rightmost thing painted, so they leave the widget first. The preview exists partly to warn that a save does not keep them, and in a narrow window that warning can vanish.

An example shows the scale of it. I take a widget of 300 by 48 pixels and assume, for the arithmetic only, that a character takes 0.6 of its height in width; the real ratio comes from the overlay's shapes. The rectangle is then 292 wide and 44 high, and a character takes about 26 pixels. Sixteen characters need about 422 pixels, so roughly the last five are missing today. With a field length of 8 and the same 16 characters, the ninth starts near x = 215, and only about three of the eight surplus characters are visible.

I want to keep the painting as it is and choose a better rectangle for it. `FittedBox` takes the available area and the bytes to measure, and lowers the height one pixel at a time until `DisplayTextWidth` reports that they fit. In the example it stops at 30, where 16 characters take 288 pixels. The box becomes `{4, 9, 296, 39}`: the same left and right edges, centred vertically. The ninth character then starts near x = 148, and all eight surplus characters fit.

I considered computing the height directly from the ratio of the two widths. That assumes the width is exactly proportional to the height, and rounding to whole pixels could leave the result slightly too wide. Asking `DisplayTextWidth` at each height avoids the assumption, and from 44 down to 16 it takes at most 28 measurements per paint. Scrolling or wrapping would also keep everything reachable, but the display shows one line, and the preview should show all of it at once.

The two cases need different measurements. Without a known length, the bytes themselves are what is painted, so I measure those. With a length, I measure blanks for the larger of `length_` and `bytes_.size()`, because empty positions take room as well. Blanks also avoid a trap: a character code below 0x10 ends a display text, so measuring the real bytes could stop short while the characters past the field's end are still painted. The kept and the surplus characters must share one size, otherwise the start of the surplus would not line up with the position after the field. That is why the box is settled once, before the first of them is painted.

There has to be a lower limit, since segments only a few pixels high say nothing. I set it at 16 pixels. With the assumed ratio, 40 characters still need 384 pixels at that height, so in a 300 pixel widget they run off the edge as they do now, though more of them are visible. An area already lower than 16 pixels is returned unchanged, because the loop never starts. When the text fits at full height, the loop does not run either and the box equals the area, so eight characters in the example look exactly as before. One visible effect is that the characters may shrink while the user types, once the total no longer fits.

A test can render the widget at a fixed size. It should check that a short text gives the same picture as before, and that a field with surplus characters too wide for full height shows red right up to the last character. It should also cover a long text with length 0, and a text too long even for the lowest height. The widths should come from `DisplayTextWidth` with the overlay in use, not from my assumed ratio.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <span>
 
 #include "codecs/SegmentText.h"
 #include "overlay/OverlayText.h"
@@ -21,6 +22,21 @@
 constexpr uint32_t kCutBackground = 0x00C8C8F0;
 constexpr uint32_t kCutLit = 0x000000A0;
 constexpr int kPreviewName = 9;  // of GI_AppInd_Reading
+// Characters lower than this (in pixels) can no longer be told apart: a text
+// that needs them lower still runs off the right edge.
+constexpr int kLowestCharacters = 16;
+
+// The part of `area` to paint `bytes` in. The characters are as high as their
+// box: all of the area's height when they fit its width, else the greatest
+// height at which they do, centred between top and bottom.
+Rect FittedBox(const Rect& area, std::span<const uint8_t> bytes, const SegmentGeometry& geometry) {
+    int height = area.Height();
+    while (height > kLowestCharacters &&
+           DisplayTextWidth(height, bytes, geometry) > area.Width())
+        --height;
+    const int top = area.top + (area.Height() - height) / 2;
+    return {area.left, top, area.right, top + height};
+}
 
 }  // namespace
 
@@ -44,10 +60,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), ToQColor(kDisplayBackground));
     QtCanvas canvas(painter);
-    const Rect box{4, 2, width() - 4, height() - 2};
+    const Rect area{4, 2, width() - 4, height() - 2};
     const SegmentGeometry& geometry = MainDisplayGeometry();
     const std::vector<uint16_t> user = UserCharacters(image_);
     if (length_ == 0) {
+        const Rect box = FittedBox(area, bytes_, geometry);
         PaintDisplayText(canvas, box, bytes_, geometry, user, kSegmentLit, kSegmentUnlit);
         return;
     }
@@ -55,9 +72,15 @@
     std::vector<uint8_t> kept(bytes_.begin(),
                               bytes_.begin() + std::min<ptrdiff_t>(length_, std::ssize(bytes_)));
     kept.resize(static_cast<size_t>(length_), ' ');
+    // One size for the whole field and what is typed past its end. Measured
+    // in blanks: a code that ends the text would end the measuring too.
+    const std::vector<uint8_t> positions(std::max(static_cast<size_t>(length_), bytes_.size()),
+                                         ' ');
+    const Rect box = FittedBox(area, positions, geometry);
     PaintDisplayText(canvas, box, kept, geometry, user, kSegmentLit, kSegmentUnlit);
     if (std::ssize(bytes_) <= length_) return;
-    // The characters past the end start where the next position would.
+    // The characters past the end, in the same size, start where the next
+    // position would.
     const std::vector<uint8_t> one(1, ' '), next(static_cast<size_t>(length_) + 1, ' ');
     const int start = box.left + DisplayTextWidth(box.Height(), next, geometry) -
                       DisplayTextWidth(box.Height(), one, geometry);
